The Windows file tests repeat their system setup by hand. The expression that picks the code page of the file functions stands in two tests. Creating a file by its wide name is spelled out twice, and so is writing a file and then setting its attributes, in the hidden/system and read-only tests. The copies have drifted: one writes three bytes and ignores the outcome, and a refused call is reported without the system's error. Please state each of these steps once, keep every existing check, and make failed setup, including an incomplete write, fail the test with a useful message.

The setup in these tests talks to the Windows API directly, and three pieces of it are repeated. The first is the choice of code page, `AreFileApisANSI() ? GetACP() : GetOEMCP()`, which opens two tests in identical form. The second is a `CreateFileW` call with `GENERIC_WRITE`, no sharing and `CREATE_NEW`, followed by a check against `INVALID_HANDLE_VALUE` and a `CloseHandle`. The third is `writeFile` paired with an asserted `SetFileAttributesA`, which happens for `hidden.dat`, `system.dat` and `locked.dat`.

The repetition matters because the copies do not agree. The test that creates a file with the content "old" declares `written`, passes the literal length 3 to `WriteFile`, and then looks at neither the return value nor `written`. If that write fails, the test carries on with an empty file. That file is probably meant to show later that `createDatFile` empties it, and a file that is empty from the start would make such a check pass without proving anything.

The failure messages are weak as well. `ASSERT_NE(handle, INVALID_HANDLE_VALUE)` can only report two equal handle values, and `ASSERT_TRUE(SetFileAttributesA(...))` can only report that the expression is false. Neither tells the reader why Windows refused. The reason is available from `GetLastError` at that moment, but no single place asks for it today.

I put three small functions next to the `WindowsFilesTest` alias: `fileCodePage`, `writeFileWithAttributes` and `createByWideName`. The last two return `::testing::AssertionResult`, so each test keeps its own `ASSERT_TRUE` and still stops at the line where its setup fails. A void function with `ASSERT_NE` inside would not do this, because a fatal assertion only leaves the function it stands in, and the test body would continue with a missing file.

Another option is to turn `WindowsFilesTest` into a class derived from `FileServicesTest` and make these functions members. They would then be able to call `inside` themselves. However, none of the three steps needs the fixture once it receives a full path, so I keep the alias and use free functions. That leaves the fixture type as it is, and the calls show which path they act on.

The wide creation needs a careful look at its types. `createByWideName` takes an `fs::path`, whose `c_str()` is already what both existing `CreateFileW` calls receive, so the name reaches the system without passing through an 8-bit code page. This is the whole reason for not using `writeFile` there: that function takes a `std::string` path, and the snowman name exists precisely because a code page may be unable to hold it.

Take the "old" case as a first example. At present `WriteFile` is told to write 3 bytes, and if it writes 0 of them, the test goes on to the listing checks as if nothing had happened. With the new function, `content.size()` is 3, and a complete write sets `written` to 3, so the result is success. If `written` is 0 instead, `ASSERT_TRUE` fails with "wrote 0 of 3 bytes". Likewise, if the file already exists, `CREATE_NEW` is refused and the message contains error 80 rather than a bare handle value.

The snowman file is the second use of that function, and it has no content. The default for `content` is the empty string, so `WriteFile` is called with a length of 0. A zero-length write to a newly created disk file leaves it empty, and `written` stays 0, which equals `content.size()`. The result is success and the file is the same as the one the present lines make. I could guard the call with a check for empty content, but that would add a branch with no effect on the outcome.

For the attributes, the second example is `locked.dat`. Today the test writes "keep me", sets `FILE_ATTRIBUTE_READONLY`, expects 1.0 from both `directoryClear` and `createDatFile`, and reads "keep me" back. The new lines give the same content and attribute through `writeFileWithAttributes` and keep those three expectations unchanged. The path is needed in four calls, so I hold it in a local `path` instead of rebuilding it with `inside("locked.dat")` each time. The final reset to `FILE_ATTRIBUTE_NORMAL` stays, since the scratch folder has to be removable afterwards.

The default content of `writeFileWithAttributes` is "content", the same default that `writeFile` declares, so `hidden.dat` and `system.dat` hold what they hold now. Their order changes slightly: `hidden.dat` receives its attribute before `system.dat` is written, whereas today both files are written first. The two files do not depend on each other, so this makes no difference to the check for the system attribute that follows. In both new functions I read `GetLastError` into a local before building the message, because the message construction could otherwise overwrite it.

I leave the conversions to the code page where they are. The snowman test passes `WC_NO_BEST_FIT_CHARS`, because it asks whether the character itself can be held, and the other test probably uses different flags for its own name. I still have to check that, but merging them could change which code pages lead to a skip. Only the choice of the code page is truly the same, so `fileCodePage` covers just that. It gives 1252 when the file functions use an ANSI code page of 1252, exactly as the inline expression does.

No new test case is needed, because the tests themselves exercise every one of these functions on the success path. What they should continue to pin down is the behaviour of the module: the listed names, the refusals for a read-only file and the content that survives them. The one new requirement is that the setup write is complete. It holds whenever the file system works normally, so it can only expose a broken environment and does not demand anything new of the module.

@@ -12,6 +12,44 @@
 using Strings = std::vector<std::string>;
 
 using WindowsFilesTest = FileServicesTest;
+
+// The code page in which the file functions read and answer 8-bit names.
+UINT fileCodePage()
+{
+    return AreFileApisANSI() ? GetACP() : GetOEMCP();
+}
+
+// Writes `content` to `path`, then gives the file `attributes`; answers the
+// system's error when it refuses them.
+::testing::AssertionResult writeFileWithAttributes(const std::string& path, DWORD attributes,
+                                                   const std::string& content = "content")
+{
+    writeFile(path, content);
+    if (SetFileAttributesA(path.c_str(), attributes))
+        return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure()
+           << "error " << error << " setting the attributes of " << path;
+}
+
+// Makes the new file `path` holding `content`, by its wide name: the code page
+// of the file functions need not hold it.
+::testing::AssertionResult createByWideName(const fs::path& path, const std::string& content = "")
+{
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << "error " << error << " creating the file";
+    }
+    DWORD written = 0;
+    WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+    CloseHandle(file);
+    if (written != content.size())
+        return ::testing::AssertionFailure()
+               << "wrote " << written << " of " << content.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
 
 // Every full path of a listing is the folder text as given, a backslash
 // unless it already ends in a separator or a drive's colon, and the name: one
@@ -75,11 +113,9 @@
 
 TEST_F(WindowsFilesTest, HiddenAndSystemFilesAreListedAndCleared)
 {
-    writeFile(inside("hidden.dat"));
-    writeFile(inside("system.dat"));
-    ASSERT_TRUE(SetFileAttributesA(inside("hidden.dat").c_str(), FILE_ATTRIBUTE_HIDDEN));
-    ASSERT_TRUE(SetFileAttributesA(inside("system.dat").c_str(),
-                                   FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_TRUE(writeFileWithAttributes(inside("hidden.dat"), FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_TRUE(writeFileWithAttributes(inside("system.dat"),
+                                        FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_HIDDEN));
     if (!(GetFileAttributesA(inside("system.dat").c_str()) & FILE_ATTRIBUTE_SYSTEM))
         GTEST_SKIP() << "this file system does not keep the system attribute";
 
@@ -90,12 +126,12 @@
 
 TEST_F(WindowsFilesTest, TheReadOnlyAttributeProtectsAFile)
 {
-    writeFile(inside("locked.dat"), "keep me");
-    ASSERT_TRUE(SetFileAttributesA(inside("locked.dat").c_str(), FILE_ATTRIBUTE_READONLY));
+    const std::string path = inside("locked.dat");
+    ASSERT_TRUE(writeFileWithAttributes(path, FILE_ATTRIBUTE_READONLY, "keep me"));
     EXPECT_EQ(module.call("directoryClear", folder()), 1.0f);
-    EXPECT_EQ(module.call("createDatFile", inside("locked.dat")), 1.0f);
-    EXPECT_EQ(readFile(inside("locked.dat")), "keep me");
-    SetFileAttributesA(inside("locked.dat").c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(module.call("createDatFile", path), 1.0f);
+    EXPECT_EQ(readFile(path), "keep me");
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST_F(WindowsFilesTest, CreateDatFileIsRefusedWhileAnotherHandleHoldsTheFile)
@@ -146,7 +182,7 @@
 // code page is UTF-8 (files_utf8_test) characters that 1252 lacks.
 TEST_F(WindowsFilesTest, NamesInTheCodePageLeadBackToTheSameFile)
 {
-    const UINT codePage = AreFileApisANSI() ? GetACP() : GetOEMCP();
+    const UINT codePage = fileCodePage();
     const std::wstring name = codePage == CP_UTF8
                                   ? L"\u0416\u0443\u043a-\u6f22\u5b57-\U0001F600-caf\u00e9"
                                   : L"caf\u00e9-\u00ff";
@@ -158,12 +194,7 @@
     if (text.empty() || unrepresentable)
         GTEST_SKIP() << "code page " << codePage << " cannot hold the name";
     const fs::path file = fs::path(folder()) / (name + L".obj");
-    HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    WriteFile(handle, "old", 3, &written, nullptr);
-    CloseHandle(handle);
+    ASSERT_TRUE(createByWideName(file, "old"));
 
     EXPECT_EQ(listAndRead(folder(), 1), Strings{text + ".obj"});
     EXPECT_EQ(listAndRead(folder(), 0), Strings{inside(text + ".obj")});
@@ -178,7 +209,7 @@
 
 TEST_F(WindowsFilesTest, AnUnrepresentableCharacterComesBackAsTheReplacementCharacter)
 {
-    const UINT codePage = AreFileApisANSI() ? GetACP() : GetOEMCP();
+    const UINT codePage = fileCodePage();
     const wchar_t snowman[] = L"\u2603";
     BOOL unrepresentable = FALSE;
     char converted[8];
@@ -190,10 +221,7 @@
     const std::string replacement(1, static_cast<char>(info.DefaultChar[0]));
 
     const fs::path name(L"snow\u2603man.obj");
-    HANDLE file = CreateFileW((fs::path(folder()) / name).c_str(), GENERIC_WRITE, 0, nullptr,
-                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    CloseHandle(file);
+    ASSERT_TRUE(createByWideName(fs::path(folder()) / name));
 
     EXPECT_EQ(listAndRead(folder(), 1), Strings{"snow" + replacement + "man.obj"});
     EXPECT_EQ(listAndRead(folder(), 0), Strings{inside("snow" + replacement + "man.obj")});
